LifeCosts compares the life count just once, after the player has left the fail window, so it cannot tell when a life was charged. A life taken at the button instead of at the loss would go unnoticed. Have each case also state and check the lives left as soon as the window shows.

LifeCosts sets the lives, calls page->Show(), waits, clicks a way out, waits again, and only then compares CurrLifes() with livesAfter. That single number is the sum of two charges: one life for the loss when the page shows, and one more for going home. The page is meant to take the first life when it opens and to charge nothing further for trying again. The table never states that split, and it matters because a player who closes the game while the window is open should already have paid for the loss.

Take the case of 3 lives and home. If Show() took nothing and the home button took both lives, the count would go 3, 3, 1, and the present comparison with 1 would pass. With an expected value of 2 right after Show(), the same fault fails at once, because 3 is not 2. The case of 1 life and try again behaves alike: a charge moved to the button still ends at 0 today, while the new check expects 0 before any click.

I add the value as a column, livesAtLoss, and do not derive it from lives and unlimited inside the loop. A derived value would repeat the page's rule in the test, whereas the table is already where each case spells out its expected results. A separate test would have to repeat the same setup for the same six cases. The values are 4 for the ordinary cases that start from 5, 2 for the start from 3, 0 for the start from 1, and 5 for both unlimited cases, where nothing may be charged at either moment.

The check has to come directly after Show(), before run(0.4), so that a charge delayed until the window settles is caught too. The label therefore has to exist before Show(), and I build it there with its text unchanged; the new message adds "at the loss" so that a failure there reads differently from one on livesAfter. The comment above the test lists the columns, so it has to name the new one. I leave the stamp check where it is, because whether the unlimited cases write the stamp at the loss or at the button is a separate question that still has to be checked in the page.

@@ -42,37 +42,40 @@
     EXPECT_TRUE(heart->activeSelf());
 }
 
-// Lives before the loss, the way out, lives after, stamp written, what happened.
+// Lives before the loss, the way out, lives as soon as the window shows, lives
+// after, stamp written, what happened.
 TEST_F(FailFixture, LifeCosts) {
     struct Case {
         int lives;
         bool home;
         bool unlimited;
+        int livesAtLoss;
         int livesAfter;
         bool stamp;
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {5, true, false, 3, true, {"showHome 0", "releaseScene"}},
-        {3, true, false, 1, false, {"showHome 0", "releaseScene"}},
-        {5, false, false, 4, true, {"startFromHome"}},
-        {1, false, false, 0, false, {"openLivesOffer"}},
-        {5, true, true, 5, true, {"showHome 0", "releaseScene"}},
-        {5, false, true, 5, true, {"startFromHome"}},
+        {5, true, false, 4, 3, true, {"showHome 0", "releaseScene"}},
+        {3, true, false, 2, 1, false, {"showHome 0", "releaseScene"}},
+        {5, false, false, 4, 4, true, {"startFromHome"}},
+        {1, false, false, 0, 0, false, {"openLivesOffer"}},
+        {5, true, true, 5, 5, true, {"showHome 0", "releaseScene"}},
+        {5, false, true, 5, 5, true, {"startFromHome"}},
     };
     for (const Case& c : cases) {
         prefs.deleteAll();
         log.clear();
         setLives(c.lives);
         if (c.unlimited) setUnlimitedLives();
+        const std::string label = std::to_string(c.lives) + (c.home ? " home" : " retry") +
+                                  (c.unlimited ? " unlimited" : "");
         page->Show();
+        EXPECT_EQ(ApplicationModel::CurrLifes(), c.livesAtLoss) << label << " at the loss";
         run(0.4);
         click(c.home ? "home" : "try again");
         // A second tap on home while the window closes costs nothing more.
         if (c.home) click("home");
         run(0.4);
-        const std::string label = std::to_string(c.lives) + (c.home ? " home" : " retry") +
-                                  (c.unlimited ? " unlimited" : "");
         EXPECT_EQ(ApplicationModel::CurrLifes(), c.livesAfter) << label;
         EXPECT_EQ(lifeStampWritten(), c.stamp) << label;
         EXPECT_EQ(log, c.log) << label;
